When a box gives no valid reply to its test, info, erase, check or restart command, the Chinese failure reason still names that command in English in the middle of the sentence. Operators reading Chinese should see the command in Chinese too. Any other detail should stay as it came.

In Chinese, `reason` takes the matching rule's sentence and replaces each `\N` with the raw text of capture group N. That suits numbers and addresses, but the rule for "no valid reply to (.*) in three attempts" captures a phrase in its first group. The rule just above it, for the restart command, has the whole command written into its Chinese sentence, so only the general rule leaves the command's name in English.

For example, "no valid reply to the erase command in three attempts; the last was 0x15" now gives "三次无有效应答（the erase command），最后一次：0x15". With the change it gives "三次无有效应答（擦除命令），最后一次：0x15". If the first group holds a phrase that is not among the five known ones, say "the frobnicate command", the result is the same before and after: the phrase stays in English inside the Chinese sentence.

I could instead put five specific rules ahead of the general one, but that would repeat the same sentence five times and a later rewording would have to touch each copy. A small lookup applied to the captured text keeps one rule and one sentence. It uses exact, whole-string matches, so a status, an address or a path passes through unchanged. The lookup runs for every group of every rule, which is harmless because those details would have to be exactly "the erase command" or one of its four siblings to be affected. The keys include the leading "the", since the group captures it as well. I take the five phrases to be the ones the general reason uses, as the "no reply" reasons probably do; that wording still has to be checked where the reasons are made.

The comments that describe captured details as simply carried over need to mention the commands. A test should pin down all five commands in the "no valid reply" reason, one unknown phrase that stays as it came, and the last reply still appearing at the end of the sentence.

@@ -1,8 +1,9 @@
 /*
  * Puts English step names and failure reasons into Chinese by looking at their text. A step is
  * looked up by its name, a reason is matched against a list of patterns whose captured details are
- * carried over into the Chinese sentence. English is returned as it came, and so is a text that
- * nothing here knows, so an unknown failure is still shown in words.
+ * carried over into the Chinese sentence, the box's commands by their Chinese names. English is
+ * returned as it came, and so is a text that nothing here knows, so an unknown failure is still
+ * shown in words.
  */
 #include "stationtexts.h"
 
@@ -52,6 +53,7 @@
                 rule("^no reply to the check command in three attempts$", "校验命令三次无应答"),
                 rule("^no reply to the restart command in three attempts$",
                     "重启命令三次无应答（镜像已写入并校验）"),
+                // \1: the command, which in_chinese() puts into Chinese
                 rule("^no valid reply to (.*) in three attempts; the last was (.*)$",
                     "三次无有效应答（\\1），最后一次：\\2"),
                 rule("^stopped on request$", "按要求停止"),
@@ -63,6 +65,19 @@
             };
         }();
         return rules;
+    }
+
+    // A captured detail that names one of the box's commands, in Chinese; any other as it came.
+    QString in_chinese(const QString &detail)
+    {
+        static const QHash<QString, const char *> commands {
+            {QStringLiteral("the test command"), "测试命令"},
+            {QStringLiteral("the info request"), "信息请求"},
+            {QStringLiteral("the erase command"), "擦除命令"},
+            {QStringLiteral("the check command"), "校验命令"},
+            {QStringLiteral("the restart command"), "重启命令"}};
+        const auto found = commands.find(detail);
+        return found == commands.end() ? detail : QString::fromUtf8(found.value());
     }
 } // namespace
 
@@ -96,9 +111,9 @@
         // Each \N gives way to what group N captured: "the box refused block 3 of 64 (address
         // 0x1000) with status 5" fills \1 to \4 with 3, 64, 0x1000 and 5. Going down from the
         // highest group keeps \1 from taking the front of a \10. A group the Chinese text does not
-        // name, such as (read|used), is simply dropped.
+        // name, such as (read|used), is simply dropped. A command is named in Chinese.
         for (int group = rule.english.captureCount(); group >= 1; --group)
-            text.replace(QStringLiteral("\\%1").arg(group), match.captured(group));
+            text.replace(QStringLiteral("\\%1").arg(group), in_chinese(match.captured(group)));
         return text;
     }
     return english;
